The face spray and shower start clips end with the head level, but their loops open with it tilted 1.5 and 3 degrees, so the head can jump when the loop takes over. Each start clip should finish on exactly the pose its loop opens with. That shared pose should be written once, so tuning one clip cannot break the join with the other. The photo faces have a related weakness: a channel left out of one face drifts towards the next, and only a comment warns about it. Omitted values should mean rest. Otherwise, the poses and timing should stay as they are.

I start with the joins between the start clips and their loops. The header comment says each _start clip ends "on or near" the first pose of its loop, and "near" is where the trouble is. Face spray start ends at 0.7 with the lids, brows and cheeks where the loop wants them, but it has no Head key after `Rest(0.0f)`. The head is therefore still level at the end, while "face_spray" opens with `Head(0.0f, -1.5f)`.

The shower pair has the same gap, twice as wide. The start clip ends at 0.5 with lids, brows, eye size, rig and squash on the loop's values, and its comment says so for those channels. The head is not mentioned and not keyed, so it ends at 0 degrees, and "shower" opens at -3. `Animation::Play` takes a clip to full weight at once, so a plain hand-over would show the step. A cross-fade would soften it, but I don't want the authored pose to depend on how a caller starts the loop.

The cause is that both ends are written by hand as separate runs of numbers. The razor and style pairs avoid the problem because `WincePose` and `ProudPose` are shared between start and loop. Even there, the arguments are repeated: 0.8 and 0.0 in "razor_start" have to match 0.8 and 0.0 in "razor". The file already has the right idea, but doesn't apply it everywhere or take it quite far enough.

`PhotoFaces` shows the other side of the same weakness. Its comment says that every face must set mouth, lids, brows, head, cheeks, gaze and eye size, because a value left out would drift through the slot towards the next face. Nothing enforces that. Someone adding a seventh face who forgets `EyeSize` gets no error, only eyes that slowly change size while the face is supposed to be held.

Both cases need a complete pose as a value. I introduce a `Pose` struct whose members default to rest, or to the grin for the mouth, and a function `Strike` that writes all of its channels at one time. A small `Hold` strikes the same pose at two times, which is how this file already pins things in place. An omitted member then gets a rest key instead of no key.

The smaller fix would be two extra `Head` calls, one in each start clip. That closes today's gaps, but leaves the numbers duplicated, so the next adjustment to the shower tilt would reopen one. Extending the existing pattern with more void helpers like `WincePose` would share the poses, yet each helper could still forget a channel. A struct with defaults solves both problems, and it stays within this file because it only calls `ClipWriter` methods already used here.

Each loop gets one named constant for its opening pose: `kRazorHold`, `kSprayHold`, `kShowerHold` and `kStyleHold`. The start clip strikes it last, and the loop strikes it at time zero and again at its own end. The constants are `constexpr`, and `Wince`, `Puffed` and `Proud` become functions that return a pose for the variations around them. Changing the shower tilt then moves the end of the start clip and both ends of the loop together.

For face spray, the present curves give a head tilt of 0 at 0.7 in the start clip and -1.5 at 0 in the loop. With `kSprayHold` at 0.7, both are -1.5. I also key the head level at 0.45, when the eyes have shut, so the tilt doesn't creep in during the gasp. For the shower, the values at the join go from 0 against -3 to -3 on both sides, and a level key at 0.2 lets the duck of the shoulders finish before the head tips. These head movements at the end of the two start clips are the only visible change I intend.

Writing a full pose means some clips now key channels that they used to leave to `CoverStandardChannels`, such as cheeks in "razor" or the body in "photo_faces". That call adds rest keys to standard channels a clip doesn't drive, and the explicit keys hold the same rest values, so the sampled result should be the same. I keep the call in these builders, since it costs nothing and still covers anything that `Pose` doesn't contain.

The shower loop needs care, because its mouth and head run on different clocks: the mouth changes every 0.3 seconds and the head every 0.2. Striking a whole pose on every head key would mean working out which mouth applies at each one. Instead, I hold `kShowerHold` from 0 to 1.2 and layer the mouth changes at 0.3, 0.6 and 0.9 and the head keys 1 to 5 on top. The hold puts the open mouth back at 1.2, where the present curve still says puffed, but 1.2 is the wrap point, so the open mouth appears there anyway.

The cross-eyed puffer is the one photo face that `Look` cannot express, because `Look` moves both eyes the same way. `Pose` therefore has a `cross` member, added to the gaze for the left eye and subtracted for the right. With `cross` at 0.04 and the gaze at (0, -0.01), `Strike` writes 0.04 and -0.04 on X and -0.01 on Y for both eyes, which are the numbers there today. When `cross` is zero it simply calls `Look`, so the other faces keep their present path.

Lids need a value per eye because of the wink and the pirate squint. `LidPair` holds both, and `Both` fills them equally for the symmetric poses. The wink becomes left 1.0 and 0.6 with the right eye at rest, the same as its two `Lids` calls with "l" and "r". The face timing also stays: slot 1 is still pinned at 0.55 and 0.95, and the first face is still struck again at 3.0, now because the clip length is computed from the number of faces.

`Blink` must not use any of this. It is mixed over the idles, and a full pose would key the head and body and pull the idle underneath towards rest. The idles and reactions layer channels with their own timings, so whole poses would be awkward there, and I leave them alone. Clip names, lengths, wrap modes and public functions don't change, so the character template that calls `AddCharacterClips` needs nothing.

A useful test would build the clips for a character and, for each of the four start and loop pairs, evaluate every curve at the start clip's length and compare it with the loop's matching curve at zero. On the present code, that should fail on the head rotation for face spray and shower. A second check could sample "photo_faces" at 0.55 and 0.95 and expect equal values on every channel, with the eyeballs at 0.04 and -0.04 from rest inside the puffer's slot. The rest of the behaviour is the same numbers in a different form, so comparing sampled values is more meaningful than counting keys.

@@ -4,8 +4,8 @@
  * best, and ends with Done, which sorts the keys and returns the finished clip. Poses are offsets
  * or factors on the character's own rest pose, so the same numbers suit different faces, but the
  * part tree must be complete first. Every builder except Blink covers the standard channels before
- * Done. Each _start clip ends on or near the first pose of its loop, so a change to one end
- * affects the join with the other.
+ * Done. A pose that two clips share, or that must leave no channel out, is a Pose value: each
+ * _start clip ends on the very constant its loop opens with, so the two always meet.
  */
 #include "content/characters/character_clips.h"
 
@@ -23,6 +23,60 @@
 
 // Smiling eyes: the lower lids rise into a crescent, the upper ones barely drop.
 constexpr float kHappyUpper = 0.2f, kHappyLower = 0.75f;
+
+// How far the lids of one eye have closed, 0 (rest) .. 1 (shut).
+struct Lid {
+    float upper = 0.0f, lower = 0.0f;
+};
+struct LidPair {
+    Lid left{}, right{};
+};
+
+constexpr LidPair Both(float upper, float lower) {
+    return {{upper, lower}, {upper, lower}};
+}
+
+// The whole character at one moment, in the units of the ClipWriter calls. A member left out means
+// rest (the grin for the mouth), so a pose can't forget a channel and let it drift towards the
+// next key.
+struct Pose {
+    const char* mouth = "mouth_grin";
+    LidPair lids{};
+    float eyeSize = 1.0f;
+    float gazeX = 0.0f, gazeY = 0.0f;
+    float cross = 0.0f;  // moves each eye this far towards the nose, on top of the gaze
+    float browLift = 0.0f, browTilt = 0.0f;
+    float cheeks = 0.0f;
+    float headTilt = 0.0f, headX = 0.0f, headY = 0.0f;
+    float rigY = 0.0f;
+    float bodyX = 1.0f, bodyY = 1.0f;
+};
+
+// Keys every channel of the pose at t.
+void Strike(ClipWriter& w, float t, const Pose& p) {
+    w.Mouth(t, p.mouth);
+    w.Lids(t, p.lids.left.upper, p.lids.left.lower, "l");
+    w.Lids(t, p.lids.right.upper, p.lids.right.lower, "r");
+    w.EyeSize(t, p.eyeSize).Brows(t, p.browLift, p.browTilt).Cheeks(t, p.cheeks);
+    w.Head(t, p.headTilt, p.headX, p.headY);
+    w.Rig(t, 0, p.rigY).Squash(t, p.bodyX, p.bodyY);
+    if (p.cross == 0.0f) {
+        w.Look(t, p.gazeX, p.gazeY);
+        return;
+    }
+    // Look moves both eyes the same way, so crossing them needs opposite offsets. These are the
+    // channels Look writes, so the gaze of a neighbouring pose uncrosses them.
+    w.Offset("l_eyeball", engine::Property::LocalPositionX, t, p.gazeX + p.cross);
+    w.Offset("r_eyeball", engine::Property::LocalPositionX, t, p.gazeX - p.cross);
+    w.Offset("l_eyeball", engine::Property::LocalPositionY, t, p.gazeY);
+    w.Offset("r_eyeball", engine::Property::LocalPositionY, t, p.gazeY);
+}
+
+// Two equal keys pin the pose from one time to the other.
+void Hold(ClipWriter& w, float from, float to, const Pose& p) {
+    Strike(w, from, p);
+    Strike(w, to, p);
+}
 
 // Same names and order as the builder list in BuildCharacterClips, so entry i here names clip i
 // there. The name given to each ClipWriter is a separate literal, so a new clip needs a change in
@@ -176,37 +230,56 @@
 }
 
 // The wince at a razor: eyes squeezed, teeth gritted, shoulders up, head pulled back.
-void WincePose(ClipWriter& w, float t, float squeeze, float tremble) {
+constexpr Pose Wince(float squeeze, float tremble) {
     // Squeeze scales the whole wince together: at 0.8 the upper lids close 0.64 of the way, the
     // brows tilt by -11.2 degrees and the body widens by 2.4 percent. Tremble is the head's tilt
     // in degrees and isn't scaled.
-    w.Lids(t, 0.8f * squeeze, 0.5f * squeeze);
-    w.Brows(t, -0.025f * squeeze, -14.0f * squeeze);
-    w.Head(t, tremble, 0, -0.03f * squeeze);
-    w.Rig(t, 0, -0.02f * squeeze);
-    w.Squash(t, 1.0f + 0.03f * squeeze, 1.0f - 0.03f * squeeze);
-}
+    return {.mouth = "mouth_wince",
+            .lids = Both(0.8f * squeeze, 0.5f * squeeze),
+            .browLift = -0.025f * squeeze,
+            .browTilt = -14.0f * squeeze,
+            .headTilt = tremble,
+            .headY = -0.03f * squeeze,
+            .rigY = -0.02f * squeeze,
+            .bodyX = 1.0f + 0.03f * squeeze,
+            .bodyY = 1.0f - 0.03f * squeeze};
+}
+
+// Where "razor_start" ends and "razor" opens.
+constexpr float kRazorSqueeze = 0.8f;
+constexpr Pose kRazorHold = Wince(kRazorSqueeze, 0.0f);
 
 Clip RazorStart(engine::GameObject* root) {
     ClipWriter w(root, "razor_start", 0.6f, W::Once);
     w.Rest(0.0f);
     w.Mouth(0.08f, "mouth_wince");
-    // Flinches to full strength first, then eases to 0.8 with no tremble, which is exactly the
-    // pose "razor" opens with.
-    WincePose(w, 0.15f, 1.0f, -4.0f);
-    WincePose(w, 0.6f, 0.8f, 0.0f);
+    // Flinches to full strength first, then eases into the pose "razor" opens with.
+    Strike(w, 0.15f, Wince(1.0f, -4.0f));
+    Strike(w, 0.6f, kRazorHold);
     return w.CoverStandardChannels().Done();
 }
 
 Clip Razor(engine::GameObject* root) {
     ClipWriter w(root, "razor", 0.8f, W::Loop);
-    w.Mouth(0.0f, "mouth_wince");
     // The squeeze stays fixed while the head shakes between 0 and 1.5 degrees. The keys at 0 and
-    // 0.8 both have no tremble, so the loop closes.
+    // 0.8 are both the hold pose, so the loop closes.
     for (int i = 0; i <= 4; ++i)
-        WincePose(w, 0.2f * float(i), 0.8f, i % 2 ? 1.5f : 0.0f);
-    return w.CoverStandardChannels().Done();
-}
+        Strike(w, 0.2f * float(i), i % 2 ? Wince(kRazorSqueeze, 1.5f) : kRazorHold);
+    return w.CoverStandardChannels().Done();
+}
+
+// Breath held against the spray; only the cheeks and the tilt of the head vary.
+constexpr Pose Puffed(float cheeks, float tilt) {
+    return {.mouth = "mouth_puff",
+            .lids = Both(0.9f, 0.6f),
+            .browLift = -0.015f,
+            .browTilt = -4.0f,
+            .cheeks = cheeks,
+            .headTilt = tilt};
+}
+
+// Where "face_spray_start" ends and "face_spray" opens.
+constexpr Pose kSprayHold = Puffed(0.9f, -1.5f);
 
 // Colour spray: a surprised gasp, then cheeks puffed, breath held, eyes shut tight.
 Clip FaceSprayStart(engine::GameObject* root) {
@@ -218,67 +291,76 @@
     w.EyeSize(0.18f, 1.12f).Lids(0.18f, 0).Brows(0.18f, 0.05f, 4);
     w.EyeSize(0.45f, 1.0f).Lids(0.45f, 0.9f, 0.6f).Brows(0.45f, -0.015f, -4);
     // A flat key at 0.3 delays the swelling until the puffed mouth is about to appear at 0.32. The
-    // cheeks fill to 1.0 and relax to 0.9, where "face_spray" picks them up.
-    w.Cheeks(0.3f, 0).Cheeks(0.5f, 1.0f).Cheeks(0.7f, 0.9f);
-    w.Lids(0.7f, 0.9f, 0.6f).Brows(0.7f, -0.015f, -4);
+    // cheeks fill to 1.0 and relax into the hold, where "face_spray" picks them up.
+    w.Cheeks(0.3f, 0).Cheeks(0.5f, 1.0f);
+    // The head stays level until the eyes are shut, then tips to where the loop's sway begins.
+    w.Head(0.45f, 0);
+    Strike(w, 0.7f, kSprayHold);
     return w.CoverStandardChannels().Done();
 }
 
 Clip FaceSpray(engine::GameObject* root) {
     ClipWriter w(root, "face_spray", 1.2f, W::Loop);
-    w.Mouth(0.0f, "mouth_puff");
-    // The cheeks strain from 0.9 to slightly past full and back, while the lids and brows stay
-    // where the start clip left them.
-    w.Cheeks(0.0f, 0.9f).Cheeks(0.6f, 1.05f).Cheeks(1.2f, 0.9f);
-    w.Lids(0.0f, 0.9f, 0.6f).Lids(1.2f, 0.9f, 0.6f);
-    w.Brows(0.0f, -0.015f, -4).Brows(1.2f, -0.015f, -4);
-    w.Head(0.0f, -1.5f).Head(0.6f, 1.5f).Head(1.2f, -1.5f);
-    return w.CoverStandardChannels().Done();
-}
+    // The cheeks strain from 0.9 to slightly past full and back as the head sways over, while the
+    // lids and brows stay where the start clip left them.
+    Strike(w, 0.0f, kSprayHold);
+    Strike(w, 0.6f, Puffed(1.05f, 1.5f));
+    Strike(w, 1.2f, kSprayHold);
+    return w.CoverStandardChannels().Done();
+}
+
+// Where "shower_start" ends and "shower" opens.
+constexpr Pose kShowerHold = {.mouth = "mouth_o",
+                              .lids = Both(1.0f, 1.0f),
+                              .eyeSize = 0.92f,
+                              .browLift = -0.025f,
+                              .browTilt = -8.0f,
+                              .headTilt = -3.0f,
+                              .rigY = -0.03f,
+                              .bodyX = 1.03f,
+                              .bodyY = 0.97f};
 
 // Water on the head: eyes squeezed shut, shoulders up, blubbing.
 Clip ShowerStart(engine::GameObject* root) {
     ClipWriter w(root, "shower_start", 0.5f, W::Once);
     w.Rest(0.0f);
-    w.Lids(0.15f, 1.0f, 1.0f).Lids(0.5f, 1.0f, 1.0f);
-    w.Brows(0.15f, -0.03f, -10).Brows(0.5f, -0.025f, -8);
-    w.EyeSize(0.15f, 0.9f).EyeSize(0.5f, 0.92f);
+    w.Lids(0.15f, 1.0f, 1.0f).Brows(0.15f, -0.03f, -10).EyeSize(0.15f, 0.9f);
     w.Mouth(0.1f, "mouth_wince").Mouth(0.35f, "mouth_o");
-    // The shoulders duck to -0.04 and ease to -0.03. Like the squash, lids, brows and eye size,
-    // this ends on the value "shower" holds.
-    w.Rig(0.2f, 0, -0.04f).Rig(0.5f, 0, -0.03f);
-    w.Squash(0.2f, 1.05f, 0.95f).Squash(0.5f, 1.03f, 0.97f);
+    // The shoulders duck to -0.04 with the head still level; then everything eases into the pose
+    // "shower" opens with.
+    w.Rig(0.2f, 0, -0.04f).Squash(0.2f, 1.05f, 0.95f).Head(0.2f, 0);
+    Strike(w, 0.5f, kShowerHold);
     return w.CoverStandardChannels().Done();
 }
 
 Clip Shower(engine::GameObject* root) {
     ClipWriter w(root, "shower", 1.2f, W::Loop);
-    w.Lids(0.0f, 1.0f, 1.0f).Lids(1.2f, 1.0f, 1.0f).EyeSize(0.0f, 0.92f).EyeSize(1.2f, 0.92f);
-    w.Brows(0.0f, -0.025f, -8).Brows(1.2f, -0.025f, -8);
-    w.Rig(0.0f, 0, -0.03f)
-        .Rig(1.2f, 0, -0.03f)
-        .Squash(0.0f, 1.03f, 0.97f)
-        .Squash(1.2f, 1.03f, 0.97f);
-    // The mouth changes every 0.3 s. The puffed one stays from 0.9 until the wrap restores the
-    // open one, so no key is needed at 1.2.
-    w.Mouth(0.0f, "mouth_o")
-        .Mouth(0.3f, "mouth_puff")
-        .Mouth(0.6f, "mouth_o")
-        .Mouth(0.9f, "mouth_puff");
-    // Seven keys 0.2 apart; the even last index brings the head back to its starting -3 degrees.
-    for (int i = 0; i <= 6; ++i)
-        w.Head(0.2f * float(i), i % 2 ? 3.0f : -3.0f);
+    Hold(w, 0.0f, 1.2f, kShowerHold);
+    // The mouth changes every 0.3 s. The hold supplies the open one at 0 and again at the wrap.
+    w.Mouth(0.3f, "mouth_puff").Mouth(0.6f, "mouth_o").Mouth(0.9f, "mouth_puff");
+    // The head shakes evenly to both sides, 0.2 s apart; the hold has the first and last keys.
+    for (int i = 1; i < 6; ++i)
+        w.Head(0.2f * float(i), i % 2 ? -kShowerHold.headTilt : kShowerHold.headTilt);
     return w.CoverStandardChannels().Done();
 }
 
 // Styled: a delighted "ooh", a hop, then a proud chin-up look.
-void ProudPose(ClipWriter& w, float t, float sway) {
-    // Sway is added to a base tilt of 4 degrees, and the rest of the pose is fixed, so two calls
+constexpr Pose Proud(float sway) {
+    // Sway is added to a base tilt of 4 degrees, and the rest of the pose is fixed, so two poses
     // with different sways move only the head.
-    w.Mouth(t, "mouth_smile");
-    w.Lids(t, 0.4f, 0.15f).Brows(t, 0.04f, 6).Look(t, 0.02f, 0.015f);
-    w.Head(t, 4.0f + sway, 0, 0.025f).Cheeks(t, 0.25f);
-}
+    return {.mouth = "mouth_smile",
+            .lids = Both(0.4f, 0.15f),
+            .gazeX = 0.02f,
+            .gazeY = 0.015f,
+            .browLift = 0.04f,
+            .browTilt = 6.0f,
+            .cheeks = 0.25f,
+            .headTilt = 4.0f + sway,
+            .headY = 0.025f};
+}
+
+// Where "style_start" ends and "style" opens.
+constexpr Pose kStyleHold = Proud(0.0f);
 
 Clip StyleStart(engine::GameObject* root) {
     ClipWriter w(root, "style_start", 0.7f, W::Once);
@@ -290,63 +372,49 @@
     w.Squash(0.32f, 0.97f, 1.03f).Squash(0.5f, 1, 1);
     w.EyeSize(0.45f, 1.0f);
     // Lands on the first pose of "style", so the loop takes over without a jump.
-    ProudPose(w, 0.7f, 0);
+    Strike(w, 0.7f, kStyleHold);
     return w.CoverStandardChannels().Done();
 }
 
 Clip Style(engine::GameObject* root) {
     ClipWriter w(root, "style", 2.0f, W::Loop);
-    ProudPose(w, 0.0f, 0);
     // Tilts from 4 to 6 degrees and back over two seconds; equal outer poses close the loop.
-    ProudPose(w, 1.0f, 2.0f);
-    ProudPose(w, 2.0f, 0);
+    Strike(w, 0.0f, kStyleHold);
+    Strike(w, 1.0f, Proud(2.0f));
+    Strike(w, 2.0f, kStyleHold);
     return w.CoverStandardChannels().Done();
 }
 
 // Six funny faces, each held for most of its slot so any moment is a good photo.
+constexpr std::array<Pose, 6> kPhotoFaces = {{
+    // wink with the tongue out
+    {.mouth = "mouth_tongue", .lids = {{1.0f, 0.6f}, {}}, .browLift = 0.03f, .browTilt = 10.0f,
+     .cheeks = 0.3f, .headTilt = 8.0f},
+    // big surprise
+    {.mouth = "mouth_o", .eyeSize = 1.15f, .gazeY = 0.01f, .browLift = 0.07f, .browTilt = 4.0f,
+     .headY = 0.03f},
+    // puffer fish, cross-eyed
+    {.mouth = "mouth_puff", .lids = Both(0.15f, 0.0f), .gazeY = -0.01f, .cross = 0.04f,
+     .browLift = 0.02f, .browTilt = -6.0f, .cheeks = 1.0f, .headTilt = -4.0f},
+    // the cheesiest grin
+    {.mouth = "mouth_grin", .lids = Both(kHappyUpper, kHappyLower), .browLift = 0.05f,
+     .browTilt = 12.0f, .cheeks = 0.4f, .headTilt = -9.0f, .headX = 0.02f},
+    // grumpy pirate squint
+    {.mouth = "mouth_wince", .lids = {{}, {0.65f, 0.4f}}, .gazeX = -0.02f, .browLift = -0.02f,
+     .browTilt = 14.0f, .headTilt = 3.0f, .headY = -0.02f},
+    // silly, looking up, tongue out
+    {.mouth = "mouth_tongue", .eyeSize = 1.05f, .gazeX = 0.02f, .gazeY = 0.04f, .browLift = 0.06f,
+     .cheeks = 0.2f, .headTilt = -6.0f, .headY = 0.02f},
+}};
+
 Clip PhotoFaces(engine::GameObject* root) {
     constexpr float kSlot = 0.5f, kIn = 0.05f;
-    ClipWriter w(root, "photo_faces", 6 * kSlot, W::Loop);
-    // Two equal keys pin a face: slot 1 holds from 0.55 to 0.95, leaving 0.1 s to change to the
-    // next. Each face sets the mouth, lids, brows, head, cheeks, gaze and eye size, because a
-    // value left out would drift through that slot towards the following face.
-    auto hold = [&](int slot, auto&& pose) {
-        pose(kSlot * float(slot) + kIn);
-        pose(kSlot * float(slot + 1) - kIn);
-        if (slot == 0) pose(6 * kSlot);  // the loop turns back into the first face
-    };
-    hold(0, [&](float t) {  // wink with the tongue out
-        w.Mouth(t, "mouth_tongue").Lids(t, 1.0f, 0.6f, "l").Lids(t, 0, 0, "r");
-        w.Brows(t, 0.03f, 10).Head(t, 8).Cheeks(t, 0.3f).Look(t, 0, 0).EyeSize(t, 1);
-    });
-    hold(1, [&](float t) {  // big surprise
-        w.Mouth(t, "mouth_o").Lids(t, 0, 0).EyeSize(t, 1.15f).Brows(t, 0.07f, 4);
-        w.Head(t, 0, 0, 0.03f).Cheeks(t, 0).Look(t, 0, 0.01f);
-    });
-    hold(2, [&](float t) {  // puffer fish, cross-eyed
-        w.Mouth(t, "mouth_puff").Cheeks(t, 1.0f).EyeSize(t, 1.0f).Lids(t, 0.15f, 0);
-        w.Brows(t, 0.02f, -6).Head(t, -4);
-        // Look moves both eyes the same way, so crossing them needs opposite offsets, each towards
-        // the nose. These are the channels Look writes, so the gaze keys of the neighbouring faces
-        // uncross them.
-        w.Offset("l_eyeball", engine::Property::LocalPositionX, t, 0.04f);
-        w.Offset("r_eyeball", engine::Property::LocalPositionX, t, -0.04f);
-        w.Offset("l_eyeball", engine::Property::LocalPositionY, t, -0.01f);
-        w.Offset("r_eyeball", engine::Property::LocalPositionY, t, -0.01f);
-    });
-    hold(3, [&](float t) {  // the cheesiest grin
-        w.Mouth(t, "mouth_grin").Lids(t, kHappyUpper, kHappyLower).Cheeks(t, 0.4f).EyeSize(t, 1);
-        w.Brows(t, 0.05f, 12).Head(t, -9, 0.02f).Look(t, 0, 0);
-    });
-    hold(4, [&](float t) {  // grumpy pirate squint
-        w.Mouth(t, "mouth_wince").Lids(t, 0.65f, 0.4f, "r").Lids(t, 0, 0, "l");
-        w.EyeSize(t, 1.0f).Brows(t, -0.02f, 14).Head(t, 3, 0, -0.02f).Cheeks(t, 0);
-        w.Look(t, -0.02f, 0);
-    });
-    hold(5, [&](float t) {  // silly, looking up, tongue out
-        w.Mouth(t, "mouth_tongue").Lids(t, 0, 0).EyeSize(t, 1.05f).Look(t, 0.02f, 0.04f);
-        w.Brows(t, 0.06f, 0).Head(t, -6, 0, 0.02f).Cheeks(t, 0.2f);
-    });
+    constexpr float kLength = kSlot * float(kPhotoFaces.size());
+    ClipWriter w(root, "photo_faces", kLength, W::Loop);
+    // Slot 1 holds from 0.55 to 0.95, leaving 0.1 s to change to the next face.
+    for (std::size_t i = 0; i < kPhotoFaces.size(); ++i)
+        Hold(w, kSlot * float(i) + kIn, kSlot * float(i + 1) - kIn, kPhotoFaces[i]);
+    Strike(w, kLength, kPhotoFaces[0]);  // the loop turns back into the first face
     return w.CoverStandardChannels().Done();
 }
 
